The help file tests pass when a shipped help file or its installed copy is partly wrong. The installed copy is compared with the source only by the body of topic 5376, so a stale title or another outdated topic goes unnoticed. A dialog topic's empty body is not reported as such, and a link with stray characters after its number counts as good. Please have the tests compare the installed file in full, require text in every dialog topic, and name the topic holding a malformed link. Also cover loading well-formed and malformed files from disk, and topic order.

The first test loads the help file from the source tree and then the copy beside the program, and the comment there says that the build puts the same file beside the program. The check that follows is much weaker than that comment, because it compares one field of one topic: the body found under context 5376. The title of the file, the contents number and the other topics of the copy are not compared at all.

Suppose the build leaves an old copy in place after someone rewrites the DirectDraw topic, 4608. The source file has the new body, the copy has the old one, and both have the same body under 5376. The present comparison passes. With a comparison of every topic, the bodies under 4608 differ and the test fails, which is what I want from a check that claims the two files are the same.

I therefore want one helper, ExpectSameHelpFile, that compares the title, the contents number, the number of topics, and then the context, title and body of each topic in order. The header gives HelpFile and HelpTopic no equality operator, and I do not want to change the header for the sake of a test. A helper that goes field by field also gives better failure output, since a SCOPED_TRACE can name the topic in which the difference lies.

The topic count needs ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both vectors by the same position. A fatal assertion inside a void helper only leaves the helper, so the caller carries on with its next statement. That is acceptable here, because the copy is not used again after the comparison. The check on 5376 becomes a special case of the full comparison, so nothing is lost when the helper takes its place.

The link check has a different weakness. It cuts the body after the link prefix and gives the rest to std::stoul, which reads leading digits and ignores what follows them. For href="context:4608x" it yields 4608, the topic exists, and the check passes. The header documents the form as context: followed by a number inside the quotes, so a viewer that reads the whole attribute would probably not follow such a link.

The opposite case is awkward too. For href="context:main" std::stoul throws std::invalid_argument. The test does fail then, but through an exception that ends the test body, and the message does not say which topic holds the bad link. Someone who edits the help text needs exactly that information.

I move the scan into LinkTargets, which takes a topic and returns the numbers it links to. It finds the closing quote, takes the text between the prefix and that quote, and parses it with std::from_chars. A link counts only when the quote exists, the parse succeeds and it consumes all of the text. Otherwise ADD_FAILURE reports the topic's context and the malformed text, and the scan goes on to the next link.

With that, context:4608x stops at the x and is reported, and context:main fails to parse and is reported without an exception. A plain context:4096 gives 4096 as before and still has to resolve through Find. std::from_chars also refuses a number that does not fit in uint32_t, whereas std::stoul can return a larger value where unsigned long is wider, and the assignment to uint32_t then silently reduces it.

I keep the existing search for the literal href in the contents body, although LinkTargets could answer nearly the same question. The literal search is slightly stricter, since it would refuse a number with a leading zero, and I have no reason to loosen it. Next to it I add a check that the dialog topic's body is not empty. The loop there requires a title of each topic, but it says nothing about the body, so a topic with a heading and no help under it satisfies that loop.

The helpers should also be used on a small text whose result I can state in full. The header promises that topics are in the order of the file, and uint32_t allows contexts up to 4294967295. A text whose first topic is 4294967295 and whose second is 3 pins both, because sorting by number would swap them. It has no CONTENTS line, so the contents number must be that of the first topic, 4294967295, and not the smallest one.

In that text the first topic is followed by just a blank line, so its body is expected to be empty. The second body holds two links, and LinkTargets must return 4294967295 and then 3. I call it on the expected value and not on the parsed one, so a parser that returns too few topics produces a clean failure instead of an access past the end of a vector.

LoadHelpFile needs direct cases as well. Beside the parser's error checks there is a call with a path that does not exist, which says nothing about a file that can be read but has bad contents. The header says that both give nullopt, so I write three short malformed texts to disk and require no result for each: an empty file, a wrong version line and a topic without a title. I do not pin the loader's error text, because the header says what the error holds only for the parser and leaves open whether the loader adds anything to it.

For the good case I write a text with a byte order mark, CRLF endings and a non-ASCII title, parse the same text directly, and require the loaded file to equal the parsed one. That states the loader's job without repeating the parser's expectations. The file must be opened with std::ios::binary, or a platform that translates line endings would write something other than the text I parse. Each test uses its own file name in testing::TempDir(), so the two tests do not overwrite each other's file when they run in parallel, and each removes its file afterwards.

The new checks rest on the header's documented behaviour and on the build copying the help files whole. The shipped texts should satisfy the stricter link form, since they are meant to follow the documented one, but this still has to be confirmed by running the tests on both languages. The comment at the top describes the parser tests, so it gains a sentence about the loader tests.

@@ -4,17 +4,23 @@
  * contents topic. It also checks that the contents topic links to each dialog, that each quoted
  * report line appears in its topic, that every link resolves, and that the installed copy matches.
  * The parser tests feed literal texts to ParseHelpFile and pin the parsed fields, or the exact
- * error text with its line number for each malformed input.
+ * error text with its line number for each malformed input. The loader tests write such texts to
+ * the temporary directory and require what the parser gives for them.
  */
 #include "platform/ui/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/strings.h"
@@ -38,6 +44,51 @@
 // to VIDPRENG.HLP and VIDPRDEU.HLP.
 std::string HelpFileName(Language language) {
   return platform::resources::LoadString(1402, 64, language);
+}
+
+// Compares two help files field by field; a failure inside a topic names its context.
+void ExpectSameHelpFile(const ui::HelpFile& actual, const ui::HelpFile& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.contents, expected.contents);
+  ASSERT_EQ(actual.topics.size(), expected.topics.size());
+  for (size_t i = 0; i < expected.topics.size(); ++i) {
+    SCOPED_TRACE("topic " + std::to_string(expected.topics[i].context));
+    EXPECT_EQ(actual.topics[i].context, expected.topics[i].context);
+    EXPECT_EQ(actual.topics[i].title, expected.topics[i].title);
+    EXPECT_EQ(actual.topics[i].body, expected.topics[i].body);
+  }
+}
+
+// The context numbers that the topic's body links to, in order. A link whose text between the
+// prefix and the closing quote is not wholly a number is a test failure and is left out.
+std::vector<uint32_t> LinkTargets(const ui::HelpTopic& topic) {
+  const std::string link = "href=\"context:";
+  std::vector<uint32_t> targets;
+  for (size_t at = topic.body.find(link); at != std::string::npos;
+       at = topic.body.find(link, at + 1)) {
+    const size_t begin = at + link.size();
+    const size_t end = topic.body.find('"', begin);
+    const std::string number = topic.body.substr(begin, end - begin);
+    const char* last = number.data() + number.size();
+    uint32_t target = 0;
+    const auto [stop, status] = std::from_chars(number.data(), last, target);
+    if (end == std::string::npos || status != std::errc() || stop != last) {
+      ADD_FAILURE() << topic.context << " has a malformed link to \"" << number << "\"";
+      continue;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Writes text byte for byte to a file in the temporary directory and returns its path.
+std::string WriteHelpFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(HelpFiles, EachLanguageHasATopicForEveryDialog) {
@@ -65,6 +116,7 @@
       const ui::HelpTopic* topic = help->Find(context);
       ASSERT_NE(topic, nullptr) << context;
       EXPECT_FALSE(topic->title.empty()) << context;
+      EXPECT_FALSE(topic->body.empty()) << context;
       // The contents body must hold a literal link such as href="context:4608" for each dialog.
       EXPECT_NE(contents->body.find("href=\"context:" + std::to_string(context) + "\""),
                 std::string::npos)
@@ -82,15 +134,8 @@
       EXPECT_NE(topic->body.find(quoted), std::string::npos) << context << " quotes " << quoted;
     }
     // Every link leads to a topic of the file.
-    const std::string link = "href=\"context:";
     for (const ui::HelpTopic& topic : help->topics) {
-      // Each search starts one past the previous hit, so every occurrence of the link prefix in a
-      // body is visited once.
-      for (size_t at = topic.body.find(link); at != std::string::npos;
-           at = topic.body.find(link, at + 1)) {
-        // std::stoul reads the digits right after the prefix and stops at the closing quote; for
-        // href="context:4096" the target is 4096.
-        const uint32_t target = std::stoul(topic.body.substr(at + link.size()));
+      for (uint32_t target : LinkTargets(topic)) {
         EXPECT_NE(help->Find(target), nullptr) << topic.context << " links to " << target;
       }
     }
@@ -98,9 +143,7 @@
     std::optional<ui::HelpFile> installed =
         ui::LoadHelpFile(std::string(VIDPROBE_PROGRAM_DIR) + "/" + name, &error);
     ASSERT_TRUE(installed) << error;
-    // Only the main dialog's topic, 5376, is compared between the source file and the copy beside
-    // the program.
-    EXPECT_EQ(installed->Find(5376)->body, help->Find(5376)->body);
+    ExpectSameHelpFile(*installed, *help);
   }
   EXPECT_EQ(HelpFileName(Language::English), "VIDPRENG.HLP");
   EXPECT_EQ(HelpFileName(Language::German), "VIDPRDEU.HLP");
@@ -142,6 +185,31 @@
   EXPECT_EQ(help->contents, 3u);
 }
 
+TEST(ParseHelpFile, KeepsTopicsInFileOrder) {
+  std::string error;
+  // The largest context number comes first, so sorted topics would show.
+  std::optional<ui::HelpFile> help = ui::ParseHelpFile(
+      "VIDPROBE-HELP 1\n"
+      "TITLE t\n"
+      "TOPIC 4294967295 b\n"
+      "\n"
+      "TOPIC 3 a\n"
+      "<a href=\"context:4294967295\">b</a>\n"
+      "<a href=\"context:3\">a</a>\n",
+      &error);
+  ASSERT_TRUE(help) << error;
+  ui::HelpFile expected;
+  expected.title = "t";
+  expected.contents = 4294967295u;
+  expected.topics = {
+      {4294967295u, "b", ""},
+      {3u, "a", "<a href=\"context:4294967295\">b</a>\n<a href=\"context:3\">a</a>"},
+  };
+  ExpectSameHelpFile(*help, expected);
+  const std::vector<uint32_t> targets = {4294967295u, 3u};
+  EXPECT_EQ(LinkTargets(expected.topics[1]), targets);
+}
+
 TEST(ParseHelpFile, RejectsMalformedFiles) {
   const std::string head = "VIDPROBE-HELP 1\nTITLE t\n";  // lines 1-2
   struct Case {
@@ -171,6 +239,30 @@
     EXPECT_FALSE(ui::ParseHelpFile(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(LoadHelpFile, ReadsWhatTheParserReads) {
+  const std::string text =
+      "\xEF\xBB\xBFVIDPROBE-HELP 1\r\n"
+      "TITLE Some help\r\n"
+      "TOPIC 7 Men\xC3\xBC\r\n"
+      "<p>one</p>\r\n";
+  std::string error;
+  std::optional<ui::HelpFile> parsed = ui::ParseHelpFile(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  const std::string path = WriteHelpFile("vidprobe_help_good.hlp", text);
+  std::optional<ui::HelpFile> loaded = ui::LoadHelpFile(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameHelpFile(*loaded, *parsed);
+}
+
+TEST(LoadHelpFile, RefusesMalformedAndMissingFiles) {
+  for (const char* text : {"", "VIDPROBE-HELP 2\n", "VIDPROBE-HELP 1\nTITLE t\nTOPIC 5\n"}) {
+    const std::string path = WriteHelpFile("vidprobe_help_malformed.hlp", text);
+    EXPECT_FALSE(ui::LoadHelpFile(path)) << text;
+    std::remove(path.c_str());
+  }
   // A path that does not exist gives no help file.
   EXPECT_FALSE(ui::LoadHelpFile("/nonexistent/VIDPRENG.HLP"));
 }
